When the in-cells walk-tree build stops because the leaves hold more nodes than exist, the fatal message gives just the node count. It should also say how many leaves hold a node, how many of those lie in cells, how many nodes reached the cells, and which cell, if any, has more such leaves than arrivals. Otherwise nobody can tell which stage of the build is broken. Keep the present wording as the start of the message.

The check `root.leaves > node_count` guards against a tree that holds some node more than once, and its message contains one number, `node_count`. The offending value, `root.leaves`, is in the condition but never reaches the text. The tree comes from separate stages: nodes are routed to cells, the regions above the cells are built, and each cell builds its own subtree. A fault in any of these ends in the same sentence, so whoever reads it has to reproduce the run under a debugger just to learn which stage to look at.

The information is already there when the check fires. The first slot of a cell's `WalkSlots` holds the leaf count of its subtree, and `arrivals` says how many nodes reached the cell. A cell cannot rightly have more leaves holding a node than it has arrivals, so comparing the two numbers separates a fault inside a cell from one in the routing or above the cells. I put this in a helper, `where_leaves_are`, which builds the extra text. It runs only as part of the argument to `fatal`, so a sound tree pays nothing for it.

I considered checking each cell straight after it is built, which would name the cell sooner. That would add a new fatal condition, evaluated on worker threads at every step, when all that is missing is the explanation of an existing failure. Printing every cell would also be unhelpful for a large tree, so I count the overfull cells and describe the first one in `cell_order`. According to the header, that order is by falling arrival count, so this is the overfull cell with the most arrivals.

Take 10 nodes, with 5 leaves in cell 5 for 3 arrivals, 4 leaves in another cell for 4 arrivals, and 3 leaves above the cells. Today the message ends at "more nodes than the 10 there are". With the change it continues with 12 leaves holding a node, 9 of them in cells reached by 7 nodes, and one overfull cell, cell 5, with 5 for 3, along with its depth and path. If instead the cells hold 6 leaves for 6 arrivals and `root.leaves` is 11, the text says that no cell has more than its arrivals, which points away from the cell builds.

The slots change meaning later, when counts become record positions, so the helper must run before the cells are placed; its comment says so. I sum in 64 bits and print the totals as they are, without subtracting one from another, because in a broken tree a difference could wrap. The old sentence stays as a prefix, so a substring match on it still holds. A valid node matrix should never trigger this failure, so a test through the public entry point can probably only pin that sound trees still pass. The message itself would need a deliberately damaged build.

@@ -65,6 +65,34 @@
   return records;
 }
 
+// Where the leaves are of a tree that holds more nodes than there are, for
+// the fatal message: a cell with more of them than nodes reached it was built
+// wrong; with no such cell, the routes or the top are to blame. The slots must
+// still hold counts, as they do until the cells are placed.
+std::string where_leaves_are(const quadtree::BuildScratch& s,
+                             const std::vector<WalkSlots>& cell_slots, std::uint32_t leaves) {
+  std::uint64_t in_cells = 0;
+  std::uint64_t arrivals = 0;
+  std::size_t overfull = 0;
+  std::string first;  // the first overfull cell
+  for (const std::uint32_t c : s.cell_order) {
+    const quadtree::Cell& cell = at(s.cells, c);
+    const std::uint32_t held = at(cell_slots, c)[0].leaves;
+    in_cells += held;
+    arrivals += cell.arrivals.size();
+    if (held > cell.arrivals.size() && overfull++ == 0) {
+      first = "cell " + std::to_string(c) + " (depth " + std::to_string(cell.depth) + ", path " +
+              std::to_string(cell.path) + ") with " + std::to_string(held) + " for " +
+              std::to_string(cell.arrivals.size());
+    }
+  }
+  return std::to_string(leaves) + " leaves hold a node, " + std::to_string(in_cells) +
+         " of them in cells, which " + std::to_string(arrivals) + " nodes reached; " +
+         (overfull == 0 ? std::string("no cell has more than its arrivals")
+                        : "cells with more than their arrivals: " + std::to_string(overfull) +
+                              ", first " + first);
+}
+
 // Slots kept for a cell that this tree has not got, or that has shrunk
 // to well below them, are given back (beyond some 96 KB); so are those of a
 // cell about to outgrow them, which need not be copied. New slots get the
@@ -129,7 +157,8 @@
   const WalkSlot root = top_slots[0];
   if (root.leaves > node_count) {
     fatal("broken region tree: its leaves hold more nodes than the " +
-          std::to_string(node_count) + " there are");
+          std::to_string(node_count) + " there are: " +
+          where_leaves_are(s, cell_slots, root.leaves));
   }
   WalkTree& tree = buffers.walk_tree;
   resize_in_parts(tree.records, root.records, for_each_cell);
